bench_align does not hold the REFERENCE file to its documented form of one "start end" line per sentence. A line with a missing or extra number shifts the boundaries that follow, text that is not a number quietly ends the reading, and an end before its start is charged to the aligner as error. The result is a wrong table row, or a sentence count mismatch reported only after the whole alignment. A malformed, unreadable or empty reference should be refused before the recording is decoded, naming the offending line where there is one. Blank lines and well-formed references must keep working.

The usage comment promises that REFERENCE has a line per sentence with "start end" in milliseconds, but the loop that reads it knows nothing about lines. `referenceFile >> start >> end` takes numbers two at a time, and a newline is just white space to it. The loop ends at the first failed extraction, whether that is the real end of the file, a word in the middle or a file that never opened. After the loop nothing asks which of these happened, so a damaged reference looks like a shorter one.

Take a three-sentence transcript whose reference lines are "120 1400", "1900" and "3300 5200". The present loop yields the pairs (120, 1400) and (1900, 3300), then reads 5200 as a start and drops it because no end follows. The recording is decoded and aligned in full, and only then does the size comparison print "3 sentences aligned for 2 in the reference". That message sends the user off to count sentences, while the fault is a missing number on line 2.

The size comparison does not always catch the fault. If the third line is "3300 5200 6000", the pairs become (120, 1400), (1900, 3300) and (5200, 6000). There are three of them, the comparison passes, and a row is printed. An aligner that starts the third sentence at exactly 3300 is given a start error of 1900 ms. Similarly, once enough pairs have been read, a stray word and everything after it is ignored without a sign.

A swapped line is the other silent case. With "1400 120" and a cue that runs exactly from 120 to 1400, both the start error and the end error come out as 1280 ms. The goal needs `spread.Median <= 40 && spread.P95 <= 150`, so in a short recording one such line is enough to turn a good result into a missed goal. For a benchmark that is the worst kind of failure, because it blames the aligner for a mistake in the reference.

The cure is to read the file the way it is documented, one line at a time. `ReadReference` takes each line with `std::getline`, puts it in a `std::istringstream`, and demands two numbers with nothing but white space after them. A missing number can then no longer borrow one from the next line, and an extra number is noticed on its own line. Because the loop counts lines, the message can give the line number and repeat the text. The first example now stops with "line 2 of the reference is not \"start end\" in ms: 1900", and the second stops at that same line.

I considered keeping the extraction loop and testing the stream state after it, to tell the end of the file from a bad token. That would catch the stray word, but not the second example, where six numbers form three valid pairs and the stream ends cleanly. It also could not name the line. Tightening the size comparison has the same weakness, since the count is right there and the contents are wrong. Only the line structure carries the information that is needed.

White space needs some care. A trailing newline or an empty line between sentences is accepted today because extraction skips it, so a line for which `(fields >> std::ws).eof()` holds is passed over, though it still counts towards the line number. The same test after the second number accepts trailing spaces and the carriage return of a file with Windows line ends. When the second number already reaches the end of the line, `std::ws` may set the fail bit, but `eof()` is still true, so the line is accepted.

For the order within a line I refuse only an end that is less than its start. An end equal to its start would be odd, but it is not a swap, and it is accepted now. I also leave the order between lines alone: speech may overlap, and the documented form says nothing about it. Fractions of a millisecond still work, because both fields remain `double`.

A reference that cannot be opened or holds no sentence also gets a reason of its own. Today both end as an empty vector, and the `reference.empty()` test reports them only after the alignment, as 0 sentences in the reference. Since `ReadReference` returns false for an empty result, that half of the condition has nothing left to do. The comparison with `alignment.Cues.size()` stays, because a well-formed reference can still belong to another transcript, and the loop after it indexes both vectors with the same `k`.

The reading happens before `began` is taken, as it does now, so the checks do not count towards the measured CPU time. The `error` string moves up so that the reader and the two `olve` calls share it, and the failure uses the same "bench_align: " prefix and exit code 1 as the others. I replace the pair with a small struct holding `StartMs` and `EndMs`, since the reader now compares the two, and `first` and `second` would hide which is which. The subtraction in the loop is otherwise the same, so a good reference gives the same errors.

Checks for this should run the tool with small reference files. A lone number, a third number, a word and a swapped pair should each exit with 1 and name the right line, including when a blank line comes before the bad one. A missing file and a file of blank lines should also exit with 1 before any decoding. A good reference should give the same error columns with and without blank lines and Windows line ends. The speed column varies between runs, so it should not be compared exactly.

@@ -3,7 +3,8 @@
 // decoding included). Prints one row of the table that run-align.sh makes.
 // Usage: bench_align RECORDING TEXT REFERENCE, or bench_align --header for the column titles.
 // REFERENCE: a line per sentence, "start end" (ms): where the sentence's speech truly starts
-// and ends.
+// and ends. Blank lines are passed over; any other line that is not two numbers, the end not
+// before the start, is refused before the recording is decoded.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "align/pcm_recording.h"
@@ -46,6 +47,45 @@
     return spread.Median <= 40 && spread.P95 <= 150;
 }
 
+// Where the speech of one sentence truly starts and ends.
+struct TReferenceSentence {
+    double StartMs = 0;
+    double EndMs = 0;
+};
+
+// Reads one sentence from each line that is not blank. False with a reason (English) when the
+// file cannot be opened or holds no sentence, or when a line is malformed; the reason then
+// names the line, counting from 1.
+bool ReadReference(const std::string& path, std::vector<TReferenceSentence>& reference, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the reference " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        TReferenceSentence sentence;
+        if (!(fields >> sentence.StartMs >> sentence.EndMs) || !(fields >> std::ws).eof()) {
+            error = "line " + std::to_string(number) + " of the reference is not \"start end\" in ms: " + line;
+            return false;
+        }
+        if (sentence.EndMs < sentence.StartMs) {
+            error = "line " + std::to_string(number) + " of the reference ends before it starts: " + line;
+            return false;
+        }
+        reference.push_back(sentence);
+    }
+    if (reference.empty()) {
+        error = "no sentence in the reference " + path;
+        return false;
+    }
+    return true;
+}
+
 void PrintHeader()
 {
     std::printf("%9s  %21s  %21s  %8s  %7s  %s\n", "sentences", "start median/p95/max", "end median/p95/max",
@@ -73,22 +113,23 @@
     }
     std::ifstream textFile(argv[2]);
     const std::string text((std::istreambuf_iterator<char>(textFile)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<double, double>> reference;
-    std::ifstream referenceFile(argv[3]);
-    for (double start, end; referenceFile >> start >> end;)
-        reference.emplace_back(start, end);
+    std::vector<TReferenceSentence> reference;
+    std::string error;
+    if (!ReadReference(argv[3], reference, error)) {
+        std::cerr << "bench_align: " << error << "\n";
+        return 1;
+    }
 
     const std::clock_t began = std::clock();
     olve::TPcmRecording recording;
     olve::TTranscriptAlignment alignment;
-    std::string error;
     if (!olve::DecodePcmRecording(argv[1], recording, error) ||
         !olve::AlignTranscript(recording, olve::TranscriptSentences(text), alignment, error)) {
         std::cerr << "bench_align: " << error << "\n";
         return 1;
     }
     const double cpuSeconds = double(std::clock() - began) / CLOCKS_PER_SEC;
-    if (reference.empty() || alignment.Cues.size() != reference.size()) {
+    if (alignment.Cues.size() != reference.size()) {
         std::cerr << "bench_align: " << alignment.Cues.size() << " sentences aligned for " << reference.size()
                   << " in the reference\n";
         return 1;
@@ -97,11 +138,11 @@
     for (std::size_t k = 0; k < reference.size(); ++k) {
         const olve::TSubtitleCue& cue = alignment.Cues[k];
         const auto endMs = cue.EndMs == olve::TSubtitleCue::OpenEnd ? recording.LengthMs() : cue.EndMs;
-        starts.push_back(std::abs(double(cue.StartMs) - reference[k].first));
-        ends.push_back(std::abs(double(endMs) - reference[k].second));
+        starts.push_back(std::abs(double(cue.StartMs) - reference[k].StartMs));
+        ends.push_back(std::abs(double(endMs) - reference[k].EndMs));
         if (std::getenv("OLVE_ALIGN_EACH"))
-            std::cerr << "sentence " << k + 1 << ": start " << cue.StartMs - reference[k].first << ", end "
-                      << endMs - reference[k].second << " ms: " << cue.Text << "\n";
+            std::cerr << "sentence " << k + 1 << ": start " << cue.StartMs - reference[k].StartMs << ", end "
+                      << endMs - reference[k].EndMs << " ms: " << cue.Text << "\n";
     }
     PrintRow(reference.size(), Spread(starts), Spread(ends), alignment.Unplaced.size(),
              double(recording.LengthMs()) / 1000.0 / std::max(cpuSeconds, 1e-6));
